The second half of AddStamp is hard to follow and easy to break. It mixes buffer positions with offsets from the PDF header, writes the byte range list out by hand for each stamp kind, and measures, digests and fills the holes in one stretch. The annotation array is also assembled there a second time, in the same way as in PutPage, and the field list and page tree repeat that loop. Please restructure this so that hole positions, signed ranges, contents and these reference arrays each have one clear place. Generated files must stay byte for byte the same, with the same exceptions and messages.

AddStamp writes a revision with placeholders and then goes back to fill them. The writing part reads well enough. After the revision is complete, though, one run of statements finds the holes, converts positions, computes /ByteRange, formats it, collects the signed bytes, requests the token, encodes /Contents and patches twice. Nothing there is wrong, but anyone changing one step has to hold all the others in mind.

The main source of difficulty is the two coordinate systems. sigAt, rangeAt, contentsStart and contentsEnd are positions in the buffer, while cs, ce, ms and me are offsets from the PDF header. Both sets are in scope together, and both Patch calls subtract head again at the point of use. If a file has no bytes before its header, head is 0 and a forgotten subtraction changes nothing. The maker's files are probably all of that sort, so such a slip would probably go unnoticed.

I therefore want the conversion to happen once. LocateHoles searches the buffer and returns only header offsets, in a small struct named StampHoles. Inside it, the lambda behind finds a key, steps past the key's own text and subtracts head. AddStamp then works entirely with the offsets that Patch and /ByteRange expect, apart from taking the buffer size to compute the file end.

The same lambda replaces the literal additions of 12, 10 and 3. These are the lengths of the search texts, the last two shortened by one so that the opening bracket or parenthesis belongs to the hole. Using key.size() gives the first position inside the brackets, and the hole then begins one byte before it. That one byte is stated next to the end of the hole, so the two ends can be checked against each other.

The second awkwardness is the pair of hand-written range lists. A document time stamp has one hole, around /Contents, and the other kind has a second hole around /M. The four-number and six-number lists follow the same rule: each range starts where the previous hole ended and runs to the next hole, and the last one runs to the end of the file. I express that rule in SignedRanges over a list of unsigned parts, so the stamp kind matters only where the holes are located.

I considered keeping separate start and end fields for /M in the struct. For a document time stamp they would hold zeros that mean nothing, and SignedRanges would need the kind again to know whether to ignore them. A list holding one or two parts avoids that.

The example numbers show that the result is the same. With /M's parenthesis at 1000, /Contents' bracket at 1200 and a file of 10000 bytes, the present lines compute me as 1000 plus 17 plus 2, which is 1019, and ce as 9394. The ranges are 0 1000 1019 181 9394 606. Under the new lines, the position behind "/M (" is 1001, so the first part runs from 1000 to 1019. The position behind "/Contents <" is 1201, so the second part runs from 1200 to 9394. Walking over the two parts gives the same six numbers.

For a document time stamp with the bracket at 1200 and the same file length, the present lines give 0 1200 9394 606. The new lines have a single unsigned part from 1200 to 9394, so the loop adds one range before it and the final call adds the one behind it. These are again the same four numbers, and they fill four ten-digit fields.

The check for a backwards range has to survive with its message. Today a separate loop looks for a negative length after the list is built. In SignedRanges the comparison of to with from happens before each pair is stored, and it throws the same std::logic_error with the same text. If /M were found behind /Contents, from would already lie past the start of the next part, so the case is still caught. A length of zero passes in both forms.

The order of the steps must not move. The /ByteRange numbers lie inside the first signed range, so they have to be patched before the signed bytes are collected, otherwise the token would cover the zeros of the placeholder. I keep that comment directly above the patch. SignedText reads the builder's buffer afterwards and adds head back in the one place where it indexes the bytes.

Encoding the contents becomes PaddedContents. It keeps the size limit, the std::length_error and the padding with zeros to the full width. For the kind with a header, the prefix is 16 digits plus 8 for the length. A token of 4084 bytes adds 8168 digits and fills the 8192 exactly, while one of 4085 bytes throws, just as it does now. A document time stamp has no prefix and can use all 4096 bytes. The returned string is still called digits in AddStamp, because the code that follows decodes it.

The repeated reference loop is a smaller matter, but it touches the same function. When a page keeps /Annots in an object of its own, AddStamp builds the array text itself, and PutPage holds an identical loop for the same object. PutAcroForm and PutPageTree do the same for fields and kids. RefArray produces that text once, including the space behind the last reference: object numbers 3 and 5 give "[3 0 R 5 0 R ]", and an empty list gives "[]". I keep the trailing space on purpose, since dropping it would shift every later offset in the generated files.

PutPageTree needs slightly more than a substitution, because it reverses a copy of the Page records and reads only their numbers. Collecting the numbers into a vector and reversing that gives the same /Kids order and still leaves m_pages alone. The direct array in PutPage remains conditional on there being annotations, while a separate array object is still written when it is empty.

The new functions can all be local to this source file, since they need only the builder's public interface and values passed in. Member functions would mean declaring them in the class for no gain. Callers use AddStamp with many option combinations, and its signature and the MadeStamp it returns stay as they are. A useful test would make one stamp of each kind, check that byteRange has six and four entries respectively, that its last two numbers add up to the file length, and that the text cut out between the ranges starts and ends with the expected brackets. Running it with annotsAsObject both off and on would cover the shared array text as well.

@@ -26,6 +26,14 @@
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
+// An array of references with a space behind each: 3 and 5 give "[3 0 R 5 0 R ]", none gives "[]".
+std::string RefArray(const std::vector<int>& numbers) {
+    std::string out = "[";
+    for (int number : numbers)
+        out += Ref(number) + " ";
+    return out + "]";
+}
+
 std::string Hex(const Bytes& bytes, bool upper = true) {
     static const char* lower = "0123456789abcdef";
     static const char* higher = "0123456789ABCDEF";
@@ -46,6 +54,19 @@
     return Hex(b);
 }
 
+// The digits between /Contents' angle brackets. A document time stamp holds the bare token; the
+// other kind puts eight fixed bytes and the token's size as four little-endian bytes before it.
+std::string PaddedContents(const Bytes& token, bool docTs) {
+    std::string digits;
+    if (!docTs) digits = "0200000000000000" + LittleEndianHex(static_cast<std::uint32_t>(token.size()));
+    digits += Hex(token);
+    if (digits.size() > kContentsDigits) throw std::length_error("token does not fit the contents placeholder");
+    // Padding to the full width keeps the file length, and with it the ranges already signed,
+    // unchanged.
+    digits.resize(kContentsDigits, '0');
+    return digits;
+}
+
 // The version makes a rewritten stream differ from the first one: the constructor writes version
 // 0, later changes pass the revision count, which is at least 1 by then.
 std::string ContentText(int page, int version) {
@@ -58,6 +79,78 @@
     const std::size_t at = bytes.find(what, from);
     if (at == std::string::npos) throw std::logic_error("stamp layout: " + what + " not found");
     return at;
+}
+
+// Where a written stamp is filled in and what its signature leaves out. All offsets count from
+// the PDF header, as /ByteRange and Patch do.
+struct StampHoles {
+    std::int64_t rangeAt = 0;    // the first digit between /ByteRange's brackets
+    std::int64_t contentsAt = 0; // the first digit between /Contents' angle brackets
+    // Start and end (just past the last byte) of every unsigned part, /M before /Contents. The
+    // enclosing parentheses or brackets belong to the part.
+    std::vector<std::pair<std::int64_t, std::int64_t>> unsignedParts;
+};
+
+StampHoles LocateHoles(const PdfFixtureBuilder& builder, int signature, bool docTs) {
+    // String positions count from the buffer's start. So head is added to search the bytes and
+    // subtracted from what is found.
+    const std::int64_t head = builder.HeaderOffset();
+    const auto sigAt = static_cast<std::size_t>(head + builder.OffsetOf(signature));
+    const auto behind = [&](const std::string& key) {
+        return static_cast<std::int64_t>(FindAfter(builder.Bytes(), key, sigAt) + key.size()) - head;
+    };
+    StampHoles holes;
+    holes.rangeAt = behind("/ByteRange [");
+    holes.contentsAt = behind("/Contents <");
+    if (!docTs) {
+        const std::int64_t timeAt = behind("/M (");
+        const auto width = static_cast<std::int64_t>(std::string(kSigningTime).size());
+        holes.unsignedParts.emplace_back(timeAt - 1, timeAt + width + 1);
+    }
+    holes.unsignedParts.emplace_back(holes.contentsAt - 1,
+                                     holes.contentsAt + static_cast<std::int64_t>(kContentsDigits) + 1);
+    return holes;
+}
+
+// Offset and length of each range around the unsigned parts. With /M's parenthesis at 1000,
+// /Contents' bracket at 1200 and a file of 10000 bytes: 0 1000 1019 181 9394 606.
+std::vector<std::int64_t> SignedRanges(const StampHoles& holes, std::int64_t fileEnd) {
+    std::vector<std::int64_t> ranges;
+    std::int64_t from = 0;
+    const auto addUpTo = [&](std::int64_t to) {
+        // Happens if /M is found behind /Contents.
+        if (to < from) throw std::logic_error("stamp layout: a signed range runs backwards");
+        ranges.push_back(from);
+        ranges.push_back(to - from);
+    };
+    for (const auto& [start, end] : holes.unsignedParts) {
+        addUpTo(start);
+        from = end;
+    }
+    addUpTo(fileEnd);
+    return ranges;
+}
+
+// The numbers at the width of the /ByteRange placeholder.
+std::string RangeText(const std::vector<std::int64_t>& ranges) {
+    std::string text;
+    for (std::int64_t number : ranges) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%010lld", static_cast<long long>(number));
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    return text;
+}
+
+// The bytes of all ranges joined: what the token is made over.
+std::string SignedText(const PdfFixtureBuilder& builder, const std::vector<std::int64_t>& ranges) {
+    const std::int64_t head = builder.HeaderOffset();
+    std::string text;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        text.append(builder.Bytes(), static_cast<std::size_t>(head + ranges[i]),
+                    static_cast<std::size_t>(ranges[i + 1]));
+    return text;
 }
 
 } // namespace
@@ -108,16 +201,13 @@
 // along with it, even when empty, while a direct array is left out when there are no annotations.
 void StampedPdfMaker::PutPage(std::size_t index) {
     const Page& p = m_pages[index];
-    std::string annots;
-    for (int a : p.annots)
-        annots += Ref(a) + " ";
     std::string body = "<< /Type /Page /Parent " + Ref(m_pageTree) + " /MediaBox [0 0 612 792] /Resources " +
                        m_options.pageResources + " /Contents " + Ref(p.contents);
     if (p.annotsObject != 0) {
         body += " /Annots " + Ref(p.annotsObject);
-        Put(p.annotsObject, "[" + annots + "]");
+        Put(p.annotsObject, RefArray(p.annots));
     } else if (!p.annots.empty()) {
-        body += " /Annots [" + annots + "]";
+        body += " /Annots " + RefArray(p.annots);
     }
     if (!p.extra.empty()) body += " " + p.extra;
     Put(p.number, body + " >>");
@@ -135,10 +225,7 @@
 // Lists every field made so far. A form held in the catalog means a catalog rewrite each time and
 // leaves m_acroForm at 0.
 void StampedPdfMaker::PutAcroForm() {
-    std::string fields;
-    for (int f : m_fields)
-        fields += Ref(f) + " ";
-    const std::string body = "<< /Fields [" + fields + "] /SigFlags 3" + m_acroFormExtra + " >>";
+    const std::string body = "<< /Fields " + RefArray(m_fields) + " /SigFlags 3" + m_acroFormExtra + " >>";
     if (m_options.acroFormInCatalog) {
         m_catalogEntries["AcroForm"] = body;
         PutCatalog();
@@ -164,12 +251,11 @@
 
 // Reverses a copy, so page indexes passed to the other methods keep meaning the same pages.
 void StampedPdfMaker::PutPageTree() {
-    std::string kids;
-    std::vector<Page> order = m_pages;
-    if (m_kidsReversed) std::reverse(order.begin(), order.end());
-    for (const Page& p : order)
-        kids += Ref(p.number) + " ";
-    Put(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) + " >>");
+    std::vector<int> kids;
+    for (const Page& p : m_pages)
+        kids.push_back(p.number);
+    if (m_kidsReversed) std::reverse(kids.begin(), kids.end());
+    Put(m_pageTree, "<< /Type /Pages /Kids " + RefArray(kids) + " /Count " + std::to_string(m_pages.size()) + " >>");
 }
 
 std::string StampedPdfMaker::TrailerEntries() const {
@@ -241,10 +327,7 @@
         // With a separate array object the page dictionary stays untouched by the stamp; otherwise
         // the page itself has to be rewritten.
         if (page.annotsObject != 0) {
-            std::string annots;
-            for (int a : page.annots)
-                annots += Ref(a) + " ";
-            Put(page.annotsObject, "[" + annots + "]");
+            Put(page.annotsObject, RefArray(page.annots));
         } else {
             PutPage(static_cast<std::size_t>(o.page));
         }
@@ -256,58 +339,16 @@
     EndUpdate();
 
     // Holes and ranges of the revision just written (offsets from the header).
-    const std::string& bytes = m_builder.Bytes();
-    // String positions count from the buffer's start, but /ByteRange and Patch count from the PDF
-    // header. So head is added to index the bytes and subtracted for offsets.
-    const std::size_t head = static_cast<std::size_t>(m_builder.HeaderOffset());
-    const std::size_t sigAt = head + static_cast<std::size_t>(m_builder.OffsetOf(made.signature));
-    const std::size_t rangeAt = FindAfter(bytes, "/ByteRange [", sigAt) + 12;
-    const std::size_t contentsStart = FindAfter(bytes, "/Contents <", sigAt) + 10;
-    // Start is the opening bracket and end is just past the closing one, hence the 2: both
-    // brackets belong to the hole.
-    const std::size_t contentsEnd = contentsStart + kContentsDigits + 2;
-    const auto fileEnd = static_cast<std::int64_t>(bytes.size() - head);
-    const auto cs = static_cast<std::int64_t>(contentsStart - head);
-    const auto ce = static_cast<std::int64_t>(contentsEnd - head);
-    if (docTs) {
-        made.byteRange = {0, cs, ce, fileEnd - ce};
-    } else {
-        const std::size_t mStart = FindAfter(bytes, "/M (", sigAt) + 3;
-        const auto ms = static_cast<std::int64_t>(mStart - head);
-        const auto me = ms + static_cast<std::int64_t>(std::string(kSigningTime).size()) + 2;
-        // With /M's parenthesis at 1000, /Contents' bracket at 1200 and a file of 10000 bytes, me
-        // is 1019 and ce is 9394, giving 0 1000 1019 181 9394 606.
-        made.byteRange = {0, ms, me, cs - me, ce, fileEnd - ce};
-    }
-    // Odd elements are lengths. One turns negative if /M is found behind /Contents.
-    for (std::size_t i = 1; i < made.byteRange.size(); i += 2)
-        if (made.byteRange[i] < 0) throw std::logic_error("stamp layout: a signed range runs backwards");
-    std::string rangeText;
-    for (std::size_t i = 0; i < made.byteRange.size(); ++i) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%010lld", static_cast<long long>(made.byteRange[i]));
-        if (i != 0) rangeText += ' ';
-        rangeText += field;
-    }
+    const StampHoles holes = LocateHoles(m_builder, made.signature, docTs);
+    const auto fileEnd = static_cast<std::int64_t>(m_builder.Bytes().size()) - m_builder.HeaderOffset();
+    made.byteRange = SignedRanges(holes, fileEnd);
     // Must precede the collecting of signed bytes: the /ByteRange numbers lie inside the first
     // range, so the token covers their final values.
-    m_builder.Patch(static_cast<std::int64_t>(rangeAt - head), rangeText);
-
-    std::string signedBytes;
-    for (std::size_t i = 0; i + 1 < made.byteRange.size(); i += 2)
-        signedBytes += m_builder.Bytes().substr(head + static_cast<std::size_t>(made.byteRange[i]),
-                                                static_cast<std::size_t>(made.byteRange[i + 1]));
-    made.token = m_tsa.MakeTokenForData(ToBytes(signedBytes), o.hash);
-    // A document time stamp holds the bare token; the other kind puts eight fixed bytes and the
-    // token's size as four little-endian bytes before it.
-    std::string digits =
-        docTs ? Hex(made.token)
-              : "0200000000000000" + LittleEndianHex(static_cast<std::uint32_t>(made.token.size())) + Hex(made.token);
-    if (digits.size() > kContentsDigits) throw std::length_error("token does not fit the contents placeholder");
-    // Padding to the full width keeps the file length, and with it the ranges already signed,
-    // unchanged.
-    digits.resize(kContentsDigits, '0');
-    m_builder.Patch(static_cast<std::int64_t>(contentsStart + 1 - head), digits);
+    m_builder.Patch(holes.rangeAt, RangeText(made.byteRange));
+
+    made.token = m_tsa.MakeTokenForData(ToBytes(SignedText(m_builder, made.byteRange)), o.hash);
+    const std::string digits = PaddedContents(made.token, docTs);
+    m_builder.Patch(holes.contentsAt, digits);
     m_tokens.push_back(made.token);
     // Decodes the padded digits, so a /VRI key over the contents covers the zeros too. m_tokens
     // and m_contents grow together and share their index.
